In the session statistics grid, the threshold colours reach only the final integrated loudness. The rows for its highest and lowest values stay plain, even when the value shown breaks a level the user has enabled. Someone checking a session therefore has to compare those two numbers with the limits by eye, next to a final value that is coloured for them. The highest and lowest integrated loudness should look exactly as the final value would with the same number, including the plain cell with its own border when no enabled limit is met. The timecode column should stay plain.

The statistics grid decides its special looks in the DBLoudnessMax case. A peak count that holds a value turns red, and a row labelled IntegratingLabel goes through ThresholdColor::CellLook with the cell's rIntColorOptions. No other label gets a special look in that case. Rows labelled IntegratingMaxLabel or IntegratingMinLabel match neither condition, so they leave the switch with the look they had before it.

Those two labels are real rows of this grid. The statistics selection always shows the final integrated value, and it adds the highest and lowest values when the plain integrating flag is off. A user who picks the extremes wants to know how far the loudness strayed, and that is exactly where a crossed limit matters. The final value can sit comfortably between the limits while the maximum lies above them.

The cause is only the label condition. The rule itself takes a text, a set of options and the focus flag, and nothing in it depends on which statistic the number came from. The options are described as the threshold colours of the integrated loudness, and both extremes are integrated loudness values. I can therefore widen the set of rows without inventing a second rule or a new setting.

I considered judging each extreme by its own side only, so that the maximum would answer to rMax and the minimum to rMin. That would hide two useful cases: a maximum that is still at or below the lower level, and a minimum that is already at or above the upper one. Both say that the whole session lies on the wrong side. The integrated column of the session data also takes all three entries from one set of options, so the full rule gives the same number the same colour in both places.

The simplest form would be two more comparisons in the existing else-if, with the colour assignments left inside it. That works, but it buries the question of which rows are integrated loudness in a long condition. I prefer to name the question in isIntegratedRow and to put the copying of the rule's result into setThresholdLook. The DBLoudnessMax case then reads as two choices: a red peak count, or an integrated row under the threshold rule.

isIntegratedRow has to compare the row's label outside InfoCellLook, where the isLabel lambda cannot be reached. Keeping the lambda and adding a second comparison beside it would leave two ways to ask the same question. So the comparison becomes the function hasLabel, which takes the cell and the entry, and the live peak rows and the instrument type row use it too. Their conditions mean the same as before, because hasLabel compares the same optional with the same integer.

That comparison also keeps its useful property for rows without a catalogue label. An empty rowLabelEntry is unequal to every integer, so such a row is never an integrated row and never reaches the threshold rule. The labels are matched by catalogue entry and not by their text, so the new rows are recognised in any language the grid is shown in.

Take a session with rMax enabled at -22.0 in red and the other two entries disabled, and a highest integrated value shown as "-20.5 LU". Today the cell in column 1 matches no branch, so it stays regular black text, on white with a silver border in a grid that is not editable. With the new code withoutUnit cuts the text to "-20.5", the value is at or above -22.0, and rMax decides. The cell becomes bold red on the red tint, with the red border blend.

The lowest value in the same session might read "-31.0 LU". It is below the rMax level, and no other entry is enabled, so no entry decides. The rule still applies in that case and gives black on white with a gray border, or a navy border when the cell is selected and focused. The text looks as it does now, but the border is no longer the silver default. That is a visible difference, and it is intended, because the final value with the same number already looks that way.

When the rule does not apply at all, setThresholdLook returns before it touches the look. This covers a set of options with every entry disabled, an empty text, exactly "0" and a text that does not read as a number. Since the unit is cut first, "0 LU" counts as "0" here. A user who has never enabled threshold colours therefore sees no change in the two rows.

The timecode column needs no new condition. The check on iCol returns the look before the switch, so the time of an extreme never gets the colour of its value. The comment above that check mentions only peak rows, which is too narrow once more rows can be coloured, so I reword it to speak of a coloured row. The overview at the top of the file also has to name all three integrated values.

One thing outside this function deserves a check. The two rows can only be coloured if the grid passes rIntColorOptions and the label entry for them as it does for the final value. The options are documented as belonging to the statistics grid as a whole, so they are probably filled for every cell of it. If they were set for the final row alone, the extremes would get the default options, in which all entries are disabled, and would simply stay plain.

The tests should take the three labels with the same text and the same options and expect the same text colour, weight, fill and border from each. Useful values are one exactly on the rMax level, one exactly on the rMin level, and one between them, with rDefault once enabled and once disabled. The equal values matter because both comparisons in the rule include the level itself.

A few cases should also pin down what must not change. An extreme with all entries disabled keeps the default look, and so does one whose text is empty. Column 2 of an extreme's row stays plain while column 1 is coloured. The same labels in a LoudnessData cell get no threshold look, even with enabled options, because only the DBLoudnessMax case asks for one.

@@ -3,8 +3,9 @@
  * column 0 a gray right-aligned label, and value cells of an editable grid get a white or selected
  * fill with a blended border. Only column 1 gets the special looks of each kind, found by the
  * row's label catalogue entry or by fixed row numbers: instrument status and stop, red peak
- * values, the integrated loudness coloured by the threshold rule, and the instrument type shown by
- * its type name. A cell no rule reaches keeps the defaults of TInfoCellLook.
+ * values, the final, highest and lowest integrated loudness coloured by the threshold rule, and the
+ * instrument type shown by its type name. A cell no rule reaches keeps the defaults of
+ * TInfoCellLook.
  */
 #include "ui/widgets/InformationGridLook.h"
 
@@ -20,6 +21,21 @@
 
 // Orange of the status texts: red FF, green 80, blue 40.
 constexpr TColor kStatusOrange{0x4080FF};
+
+bool hasLabel(const TInfoCell &cell, int entry)
+{
+    // An empty rowLabelEntry equals no entry, so a row without one never matches.
+    return cell.rowLabelEntry == entry;
+}
+
+// The statistics rows that show an integrated loudness: the final value and, when the selection
+// shows them, its highest and lowest value.
+bool isIntegratedRow(const TInfoCell &cell)
+{
+    return hasLabel(cell, Catalogue::IntegratingLabel)
+        || hasLabel(cell, Catalogue::IntegratingMaxLabel)
+        || hasLabel(cell, Catalogue::IntegratingMinLabel);
+}
 
 bool hasPeakValue(const QString &sText)
 {
@@ -42,6 +58,21 @@
     // whole.
     const qsizetype blank = sText.lastIndexOf(u' ');
     return blank < 0 ? sText : sText.left(blank);
+}
+
+// Colours an integrated loudness by the threshold rule. The extremes take the whole rule, not just
+// the limit on their own side: a highest value below the minimum level is worth showing too.
+void setThresholdLook(TInfoCellLook &look, const TInfoCell &cell)
+{
+    const ThresholdColor::TThresholdLook rule = ThresholdColor::CellLook(
+        withoutUnit(cell.sText), cell.rIntColorOptions, cell.bSelectedFocused);
+    // When the rule does not apply, the cell keeps the look it already has.
+    if (!rule.bApplies)
+        return;
+    look.bBold = rule.bBold;
+    look.clText = rule.clText;
+    look.clFill = rule.clFill;
+    look.clBorder = rule.clBorder;
 }
 
 } // namespace
@@ -100,12 +131,10 @@
     if (cell.kind == TInfoGridKind::DBSessionInfo && cell.iRow == kSessionNotesRow)
         look.iVAlign = 0;
     // The special looks are for column 1 alone, so the statistics' timecode column stays plain
-    // even on a peak row.
+    // even on a row whose value is coloured.
     if (cell.iCol != 1)
         return look;
 
-    // An empty rowLabelEntry equals no entry, so a row without one never matches.
-    const auto isLabel = [&cell](int entry) { return cell.rowLabelEntry == entry; };
     switch (cell.kind) {
     case TInfoGridKind::InstrumentInfo:
         if (cell.iRow == kInstrumentStatusRow) {
@@ -117,26 +146,18 @@
         }
         break;
     case TInfoGridKind::LoudnessData:
-        if ((isLabel(Catalogue::PeakChannelLabel) || isLabel(Catalogue::PeakCountLabel)) && hasPeakValue(cell.sText))
+        if ((hasLabel(cell, Catalogue::PeakChannelLabel) || hasLabel(cell, Catalogue::PeakCountLabel))
+            && hasPeakValue(cell.sText))
             setRedLook(look);
         break;
     case TInfoGridKind::DBLoudnessMax:
-        if (isLabel(Catalogue::PeakCountLabel) && hasPeakValue(cell.sText)) {
+        if (hasLabel(cell, Catalogue::PeakCountLabel) && hasPeakValue(cell.sText))
             setRedLook(look);
-        } else if (isLabel(Catalogue::IntegratingLabel)) {
-            const ThresholdColor::TThresholdLook rule = ThresholdColor::CellLook(
-                withoutUnit(cell.sText), cell.rIntColorOptions, cell.bSelectedFocused);
-            // When the rule does not apply, the cell keeps the look set above.
-            if (rule.bApplies) {
-                look.bBold = rule.bBold;
-                look.clText = rule.clText;
-                look.clFill = rule.clFill;
-                look.clBorder = rule.clBorder;
-            }
-        }
+        else if (isIntegratedRow(cell))
+            setThresholdLook(look, cell);
         break;
     case TInfoGridKind::DBLoudnessConfig:
-        if (isLabel(Catalogue::InstrumentTypeLabel))
+        if (hasLabel(cell, Catalogue::InstrumentTypeLabel))
             look.sText = InstrumentDescription::read(cell.sText).sTypeName;
         break;
     case TInfoGridKind::DBSessionInfo:
